Make the command editor of the record dialog aware of LaTeX environments. Today, Enter behind a "\begin{name}" always adds a blank line and an "\end{name}", even when the command already closes that environment, so the user has to delete the duplicate. The added lines also ignore the indentation of the "\begin" line. Enter should be a plain line break when nothing is left to close, and otherwise keep the indentation. Ctrl+E should insert the missing "\end{name}" for the innermost environment still open at the caret, and a tooltip on the editor should mention that key.

CommandKeyPress handles Enter in the command editor. It asks BeginNameBeforeCaret for the last complete "\begin{name}" on the caret's line, and if there is one and nothing is selected, it swallows the key and inserts EndOfEnvironment for that name. The text behind the "\begin" plays no part in that decision, and neither does the text after the caret. That is the cause of the duplicate "\end".

Take the command "\begin{a}", a line break and "\end{a}", with the caret at offset 9, directly behind the first line's brace. The present lines find the name "a" and insert a line break, a blank line and another "\end{a}", so the command ends up with two closings for one opening. The same happens with "\begin{a}x\end{a}" on a single line and the caret at its end, because the "\begin" is still the last one before the caret. In both cases I want the key left alone, so that the editor makes its ordinary line break as it does when no "\begin" is found.

The decision needs to know which environments are open, so I scan the text and keep a list of openings. Each "\end{name}" removes the last opening with the same name, and what is left at the end was never closed. OpenEnvironments does this and returns TBeginName values. That type already carries the name and its offset in the text, so the result compares directly with what BeginNameBeforeCaret returns.

A single scan of the whole text is not enough. With "\begin{a}", then "\begin{b}x" and "\end{b}" on the next line, a caret behind the "x" stands inside b, which is closed further down, while a is not closed at all. Inserting "\end{a}" there would break the nesting. EnvironmentToClose therefore scans the text before the caret first, to find the innermost environment open at that point. Then it scans the whole text and accepts that environment only if an opening of the same name before the caret stays unclosed.

Comparing by name in the second scan is deliberate, because of nested lists. Suppose the user types a second "\begin{a}" between an existing "\begin{a}" and its "\end{a}". The scan pairs that "\end{a}" with the inner opening and leaves the outer one over. By position alone the inner one would look closed, and Enter would stop helping in exactly the situation where the count is one "\end" short. By name, the shortage is noticed and the inner environment gets its "\end{a}".

Enter needs one further comparison. After "\begin{a}" on one line and "\begin{a}x\end{a}" on the next, with the caret at the end, the innermost open environment is the outer a, while BeginNameBeforeCaret reports the inner one. Their names match but their Start offsets do not, so CommandKeyPress compares Start and leaves the key alone. Enter thus closes only the environment that begins on the caret's line, which is the one the user has just typed.

The indentation problem sits in the same statement. EndOfEnvironment knows only the name, so its lines start in the first column, and the caret goes to caret + 2, just behind the first line break. I take the leading blanks and tabs of the "\begin" line and insert them behind each line break of that text. The caret then has to move further by the length of the indentation, so that it stands ready on the empty line.

Here is the nested case with its values: "\begin{a}", a line break, two blanks and "\begin{a}", a line break, "\end{a}", with the caret at offset 22 behind the inner brace. The present lines insert the blank line and "\end{a}" without indentation and put the caret at 24. The new ones find the openings with their names at offsets 7 and 20, see that only the one at 20 gets closed, and insert. The empty line and the "\end{a}" both get two blanks, and the caret goes to 26. For a lone "\begin{a}" without indentation the inserted text and the caret position are what they are now.

I could have put the indentation into EndOfEnvironment itself, but it is a shared rule with its own signature, and it is probably tested separately. Adjusting its result in this dialog leaves that contract alone. Searching for "\n" in the result is safe, since a line feed is never the second byte of a Shift-JIS character.

The scan itself has to respect Shift-JIS. "\" and the braces can be second bytes, as in "表", which is 95 5C. A plain find for "\end{" could therefore start in the middle of a character, and a search for "}" could end a name too early. CommandCharSize steps over both bytes of a double-byte character, using IsDBCSLeadByteEx with code page 932 so that the result does not depend on the system's code page. A name stops being valid at another "{" or at a line end, so a half-typed "\begin{" does not swallow the following lines.

Ctrl+E covers what Enter cannot: the "\begin" is on an earlier line and the user has typed the body already. The natural home is CommandKeys, because CommandKeyDown already matches its entries on Ctrl and Shift, clears the key and runs the function. CloseEnvironment inserts just "\end{name}" at the caret, without a line break, since the user chooses where it goes. Pressing it again closes the next environment outwards. With a selection it does nothing, which matches Enter and avoids replacing text by surprise. In a read-only editor SetSelText leaves the text unchanged, so it needs no check of its own.

A key that appears nowhere would stay unknown, so the editor gets a tooltip naming it. I prefer this to another entry in PopupMenu_Command, which holds exactly the ready-made texts and whose order other code may count on. The comment above CommandKeys speaks only of clipboard and undo keys, so it has to mention the new one as well.

The cost is two or three passes over a command per keystroke, and only for Enter behind a "\begin" or for Ctrl+E. Commands in this dialog are presumably short, so I keep no state between keystrokes. Such state would have to follow each change of the text, including undo and paste.

Tests should pin down Enter for a lone "\begin{a}", for one closed on the next line, for one closed on the same line, and for the nested case with its indentation and caret position. For Ctrl+E they should cover an open environment on an earlier line, two nested ones closed by two presses, a caret inside a closed environment, and a selection. One name that contains "マ" should be among them, because it would expose a search for "}" by single bytes.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quolin {
 
@@ -27,6 +31,10 @@
 constexpr int LabelWidth = 120;
 constexpr int FieldLeft = 132;
 constexpr int FieldWidth = 300;
+
+constexpr UINT CommandCodePage = 932;
+constexpr std::string_view BeginEnvironment = "\\begin{";
+constexpr std::string_view EndEnvironment = "\\end{";
 
 const char* const ModeNames[] = {"追加", "編集", "インポート"};
 const char* const ImageKinds[] = {"なし", "標準", "ユーザー"};
@@ -75,7 +83,83 @@
   editor.SetText(text.ends_with("\r\n") ? text + "\r\n" : text);
 }
 
-// The clipboard and undo keys of the command editor, with Ctrl.
+// The bytes of the Shift-JIS character at pos.
+size_t CommandCharSize(std::string_view text, size_t pos) {
+  const bool lead = IsDBCSLeadByteEx(CommandCodePage, static_cast<BYTE>(text[pos])) != FALSE;
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The name between mark, when it stands at pos, and the "}" on the same line.
+std::optional<std::string> NameAfterMark(std::string_view text, size_t pos,
+                                         std::string_view mark) {
+  if (!text.substr(pos).starts_with(mark))
+    return std::nullopt;
+  const size_t start = pos + mark.size();
+  for (size_t end = start; end < text.size(); end += CommandCharSize(text, end)) {
+    if (text[end] == '}')
+      return std::string(text.substr(start, end - start));
+    if (text[end] == '{' || text[end] == '\r' || text[end] == '\n')
+      break;
+  }
+  return std::nullopt;
+}
+
+// The environments that text begins and does not end, in their order. An "\end{name}" ends
+// the last open one of its name.
+std::vector<TBeginName> OpenEnvironments(std::string_view text) {
+  std::vector<TBeginName> open;
+  for (size_t pos = 0; pos < text.size(); pos += CommandCharSize(text, pos)) {
+    if (auto begun = NameAfterMark(text, pos, BeginEnvironment)) {
+      open.push_back({pos + BeginEnvironment.size(), *begun});
+    } else if (auto ended = NameAfterMark(text, pos, EndEnvironment)) {
+      auto last = std::find_if(open.rbegin(), open.rend(), [&](const TBeginName& environment) {
+        return environment.Name == *ended;
+      });
+      if (last != open.rend())
+        open.erase(std::next(last).base());
+    }
+  }
+  return open;
+}
+
+// The innermost environment open at caret, when the whole text has an "\end" too few for the
+// ones of its name begun before caret.
+std::optional<TBeginName> EnvironmentToClose(std::string_view text, size_t caret) {
+  const std::vector<TBeginName> atCaret = OpenEnvironments(text.substr(0, caret));
+  if (atCaret.empty())
+    return std::nullopt;
+  for (const TBeginName& left : OpenEnvironments(text))
+    if (left.Start < caret && left.Name == atCaret.back().Name)
+      return atCaret.back();
+  return std::nullopt;
+}
+
+void CloseEnvironment(TEditor& editor) {
+  if (editor.SelLength() > 0)
+    return;
+  const std::string text = editor.Text();
+  if (auto open = EnvironmentToClose(text, static_cast<size_t>(editor.SelStart())))
+    editor.SetSelText(std::string(EndEnvironment) + open->Name + "}");
+}
+
+// The blanks and tabs that begin the line of pos, up to pos.
+std::string IndentOfLine(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const size_t lineBreak = before.rfind('\n');
+  const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const size_t end = std::min(before.find_first_not_of(" \t", start), before.size());
+  return std::string(before.substr(start, end - start));
+}
+
+// text with indent behind every line break.
+std::string IndentLineStarts(std::string text, const std::string& indent) {
+  for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1))
+    text.insert(pos + 1, indent);
+  return text;
+}
+
+// The clipboard and undo keys of the command editor and the one that closes an environment,
+// with Ctrl.
 struct TCommandKey {
   WORD Key;
   bool Shift;
@@ -91,6 +175,7 @@
     {'V', false, [](TEditor& editor) { editor.PasteFromClipboard(); }},
     {'Z', false, [](TEditor& editor) { editor.Undo(); }},
     {'Z', true, [](TEditor& editor) { editor.Redo(); }},
+    {'E', false, CloseEnvironment},
 };
 
 TImageKind KindOfImage(int image) {
@@ -159,6 +244,8 @@
                           {marks.SpaceMark, marks.DBSpaceMark, marks.TabMark});
   };
   Memo_Command->HelpContext = CommandHelpContext("");
+  Memo_Command->SetHint("Ctrl+E : 環境を閉じる");
+  Memo_Command->SetShowHint(true);
 
   PopupMenu_Command = Create<TPopupMenu>(this, "PopupMenu_Command");
   for (const TReadyMadeText& text : ReadyMadeTexts) {
@@ -340,13 +427,18 @@
   if (key != '\r' || Memo_Command->ReadOnly())
     return;
   const std::string text = Memo_Command->Text();
-  const int caret = Memo_Command->SelStart();
-  auto found = BeginNameBeforeCaret(text, static_cast<size_t>(caret));
+  const size_t caret = static_cast<size_t>(Memo_Command->SelStart());
+  auto found = BeginNameBeforeCaret(text, caret);
   if (!found || Memo_Command->SelLength() > 0)
     return;
+  // Closed already, before the caret or behind it: a plain line break.
+  auto open = EnvironmentToClose(text, caret);
+  if (!open || open->Start != found->Start)
+    return;
   key = 0;
-  Memo_Command->SetSelText(EndOfEnvironment(found->Name));
-  Memo_Command->SetSelStart(caret + 2);
+  const std::string indent = IndentOfLine(text, found->Start);
+  Memo_Command->SetSelText(IndentLineStarts(EndOfEnvironment(found->Name), indent));
+  Memo_Command->SetSelStart(static_cast<int>(caret + 2 + indent.size()));
 }
 
 void TSetDataAddForm::ChangeReserveWord(bool add) {
